The stopped-run tests are harder to read than what they check. In the test that stops a run in each stage, the wiring that decides when "Stop" is pressed sits inside the dialog script and hides its steps. Exporting and reading the file back is spelled out twice, and so is clicking "Process" and seeing whether a run started. Please simplify this so that each test reads as the steps a user takes and what is expected of them. Every stage, timing and check must stay as strict as it is now, with failures still stopping where they stop today.

The dialog script of the stage test mixes two concerns. One is the user's sequence: press "Process", wait for the run, look at the window. The other is the mechanism that presses "Stop" at the right moment. The mechanism comes first and is the larger part: a `stop` lambda guarded by `seen.pressed`, then an `if`/`else` that either connects to `textShown` or installs a message observer. Only after that does `process.OnProcess()` appear, so a reader has to get through signal plumbing before finding out what the script does.

The data that drives this mechanism is the local `Row` struct. It holds `stage`, `stage_text` and `tracking_frame`, and its comment explains that a run is stopped either when a stage text shows or at a tracking frame. That describes a stop point, not just a table row. Because the type is local to the test body, no function of the fixture can take it as a parameter, which is probably why the wiring stays inline.

Two smaller repetitions add to the noise. The stage test calls `Export` with a path and then passes the same path to `ReadFileBytes`, once before the loop and once per row. The path itself is never of interest afterwards; only the bytes are compared. The second test performs the same three statements twice: a mouse click on `process_button()`, a read of `IsRunning()`, and `WaitForRun`. The only difference between the two groups is which variable receives the answer.

I move the row type to namespace scope as `StopPoint` and give the fixture a static function, `StopOnceAt`, that arms the stop for the run about to start. The script then has one line, `StopOnceAt(row, process, seen.pressed)`, directly above `process.OnProcess()`. The table of three stages stays in the test, because it is the test's input and belongs next to the loop that walks it.

I consider moving the whole script into one function that also runs, waits and collects what the window shows. I decide against it, because the order of those steps is what the test is about: the state is read while the dialog is still open. Hiding that order would shorten the test but make it less informative. Only the arming is incidental, so only the arming moves out.

Lifetimes need care in this move. Today the lambdas capture everything by reference, and `stop` is a local of the script that is still alive while `WaitForRun` serves events. `StopOnceAt` returns before the run even starts, so a blanket `[&]` there would leave the connected handler calling a dead `stop` object. The handlers therefore hold their own copy of `stop`, and they copy the stage text pointer or the tracking frame out of the `StopPoint`.

Two things are still captured by reference: the dialog and the `pressed` flag. Both belong to the caller and outlive the call. `seen` is declared outside the script, and the dialog is the one the script is handed. Capturing a reference parameter by reference binds to the object it refers to, so these captures stay valid after `StopOnceAt` returns. The function's comment states that `pressed` must outlive the run, since that is the one obligation a future caller could miss.

Take the "tracking" row, whose `stage_text` is `nullptr` and whose `tracking_frame` is 10. Under the present lines the `else` branch installs an observer; when `kMsgViewFrame` arrives with `wparam` 10, it queues `stop` on the dialog with a zero timer. Under the new lines the stage text is still null, so the same observer is installed with 10 copied into it, and the same zero timer is queued. A message for frame 9 queues nothing in either version.

Take the "solve" row, whose text is "Processing: Solve Camera...". At present the connected handler compares each shown text with that string and calls `stop` on a match. Afterwards it makes the same comparison against the copied pointer, which refers to a string literal and so never dangles. A different status text leaves `pressed` false in both versions. If a matching text or frame arrives twice, the second call returns early because `pressed` is already true, so "Stop" is pressed at most once.

The observer is process-wide, so removing it matters. The script keeps its own `tirn::SetMessageObserver(nullptr)` right after `WaitForRun`, and I leave that call where it is. It is harmless for rows that never install an observer, and removing the observer at the end of the run is a step of the script, not of the arming.

For the export I keep `Export` as a void function and add an output parameter for the bytes. Returning the bytes would read slightly better, but `ASSERT_TRUE` can only be used in a function that returns void. Switching to `EXPECT_TRUE` would let the test carry on after a failed export and compare contents that mean nothing. With the output parameter, the callers keep `ASSERT_NO_FATAL_FAILURE`, and a failed export stops the test at the same point as today. The check that the first export is not empty also stays.

For example, with the "solve" row the second export goes to `after-solve.txt` in the scratch folder. Today the path is stored in `after` and the comparison reads that file. In the new form `after` holds the bytes of the same file, read straight after the command has succeeded, and it is compared with `exported` under the same message. The file names do not change, so the exports of different rows still do not overwrite each other.

The repeated click becomes `ClickStartsRun`, which clicks, reads `IsRunning()` at once, and only then waits for any run to end. That order is essential: after `WaitForRun` the dialog is idle, so a later read would always give false. If the click starts a run, the function returns true; if the click is ignored, it returns false and the wait has nothing to do. The 700 ms pause stays in the test between the two calls, because the dialog measures the time since the last run ended, and the contrast between an immediate click and a later one is the point of that test.

No new case is needed, since the behaviour under test does not change. What has to hold is that `seen.pressed` is still set in all three rows, because a stop that is never armed would otherwise let a run finish normally. The flag is passed by reference into `seen`, so the value recorded there remains the evidence that the press happened. The headers already included cover everything the new functions use, so the includes stay as they are.

@@ -40,6 +40,14 @@
                             CCameraPage::kIdTranslationX, CCameraPage::kIdTranslationY,
                             CCameraPage::kIdTranslationZ};
 
+// Where a run is stopped: as the dialog shows this stage text or, without one, at this frame of
+// the tracking.
+struct StopPoint {
+  const char* stage;
+  const char* stage_text;
+  int tracking_frame;
+};
+
 class StoppedRunTest : public PipelineFixture {
  protected:
   ~StoppedRunTest() override { tirn::SetMessageObserver(nullptr); }
@@ -78,9 +86,41 @@
     return frame()->project_bar()->GetTreeWnd()->auto_tracks_group()->text(0).toStdString();
   }
   std::string StatusText() const { return frame()->statusBar()->currentMessage().toStdString(); }
-  void Export(const std::string& path) {
+  // Arranges one press of "Stop" at `point` of the run about to start. `pressed` tells whether it
+  // came, and must outlive the run.
+  static void StopOnceAt(const StopPoint& point, CTrackDlg& process, bool& pressed) {
+    auto stop = [&process, &pressed] {
+      if (pressed) return;
+      pressed = true;
+      process.OnStop();
+    };
+    if (point.stage_text != nullptr) {
+      QObject::connect(process.status_line(), &tirn::StatusLine::textShown, &process,
+                       [stop, stage_text = point.stage_text](const QString& text) {
+                         if (text == stage_text) stop();
+                       });
+      return;
+    }
+    // From the dialog's own loop, as a click would come, once the tracker shows the frame.
+    tirn::SetMessageObserver([stop, &process, tracking_frame = point.tracking_frame](
+                                 QObject*, uint32_t message, uintptr_t wparam, intptr_t) {
+      if (message == tirn::kMsgViewFrame && static_cast<int>(wparam) == tracking_frame) {
+        QTimer::singleShot(0, &process, stop);
+      }
+    });
+  }
+  // Clicks "Process": whether that started a run, which is over on return.
+  static bool ClickStartsRun(CTrackDlg& process) {
+    QTest::mouseClick(process.process_button(), Qt::LeftButton);
+    const bool started = process.IsRunning();
+    WaitForRun(process);
+    return started;
+  }
+  // Exports to `path`; `bytes` takes what the file then holds.
+  void Export(const std::string& path, std::string& bytes) {
     prompts_.QueueFile(tirn::FileAnswer{path});
     ASSERT_TRUE(frame()->Execute(tirn::kIdExport));
+    bytes = ReadFileBytes(path);
   }
 };
 
@@ -103,22 +143,16 @@
   prompts_.QueueFile(tirn::FileAnswer{shot, true});
   ASSERT_TRUE(frame()->Execute(tirn::kIdSaveProjectAs));
   const std::string saved = ReadFileBytes(shot);
-  ASSERT_NO_FATAL_FAILURE(Export(dir.File("before.txt")));
-  const std::string exported = ReadFileBytes(dir.File("before.txt"));
+  std::string exported;
+  ASSERT_NO_FATAL_FAILURE(Export(dir.File("before.txt"), exported));
   ASSERT_FALSE(exported.empty());
 
-  struct Row {
-    const char* stage;
-    // Stop as the dialog shows this stage, or at this frame of the tracking.
-    const char* stage_text;
-    int tracking_frame;
-  };
-  const Row rows[] = {
+  const StopPoint rows[] = {
       {"tracking", nullptr, 10},
       {"key frames", "Processing: Select Golden Tracks and Key Frames...", -1},
       {"solve", "Processing: Solve Camera...", -1},
   };
-  for (const Row& row : rows) {
+  for (const StopPoint& row : rows) {
     SCOPED_TRACE(row.stage);
     ASSERT_TRUE(frame()->LoadProject(shot, true));
     play()->SetCurrentFrame(20);
@@ -137,24 +171,7 @@
     Seen seen;
     dialogs_.Queue([&](tirn::Dialog& dialog) {
       auto& process = dynamic_cast<CTrackDlg&>(dialog);
-      auto stop = [&] {
-        if (seen.pressed) return;
-        seen.pressed = true;
-        process.OnStop();
-      };
-      if (row.stage_text != nullptr) {
-        QObject::connect(process.status_line(), &tirn::StatusLine::textShown, &process,
-                         [&](const QString& text) {
-                           if (text == row.stage_text) stop();
-                         });
-      } else {
-        // From the dialog's own loop, as a click would come, once the tracker shows the frame.
-        tirn::SetMessageObserver([&](QObject*, uint32_t message, uintptr_t wparam, intptr_t) {
-          if (message == tirn::kMsgViewFrame && static_cast<int>(wparam) == row.tracking_frame) {
-            QTimer::singleShot(0, &process, stop);
-          }
-        });
-      }
+      StopOnceAt(row, process, seen.pressed);
       process.OnProcess();
       WaitForRun(process);
       tirn::SetMessageObserver(nullptr);
@@ -183,9 +200,9 @@
     EXPECT_FALSE(app_->document()->IsModified());
     ASSERT_TRUE(frame()->Execute(tirn::kIdSaveProject));
     EXPECT_EQ(ReadFileBytes(shot), saved);
-    const std::string after = dir.File(std::string("after-") + row.stage + ".txt");
-    ASSERT_NO_FATAL_FAILURE(Export(after));
-    EXPECT_EQ(ReadFileBytes(after), exported) << "the cameras and points of the project before";
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(Export(dir.File(std::string("after-") + row.stage + ".txt"), after));
+    EXPECT_EQ(after, exported) << "the cameras and points of the project before";
   }
 }
 
@@ -201,13 +218,9 @@
     process.OnProcess();
     WaitForRun(process);
     ASSERT_FALSE(process.process_button()->isHidden());
-    QTest::mouseClick(process.process_button(), Qt::LeftButton);
-    started_at_once = process.IsRunning();
-    WaitForRun(process);
+    started_at_once = ClickStartsRun(process);
     QTest::qWait(700);
-    QTest::mouseClick(process.process_button(), Qt::LeftButton);
-    started_later = process.IsRunning();
-    WaitForRun(process);
+    started_later = ClickStartsRun(process);
     process.ClickCancel();
   });
   tirn::test::CaptureStdout([&] { ASSERT_TRUE(frame()->Execute(tirn::kIdTrackFeature)); });
